A line along coordinate 1 can be asked for as a plain integral (mode 0) or as a weighted average (mode 1). The integral counts dummy pixels and parts of the cell outside the image as if they held nothing, so an element drops wherever the detector has a gap. Mode 2 gives the same plain integral today. It should instead give the integral of the full cell, filling the missing part with the average of the pixels that do contribute, and scale the variance to match. Calls over several bands with weight arrays should add up. Modes 0 and 1 must keep their results.

The integration hands back a sum and a weight for each cell, where the weight is the area that contributed under equal weighting. In `project_1u` the element then receives `factor * sum`, and `if (mode != 1) continue;` stops every mode except 1 before the division by the weight. Mode 2 therefore ends as a plain integral, the same as mode 0. Nothing in that path compares the contributing area with the area of the cell, so a gap in the image shows up as a dip in the line.

A small example shows it. Take one row with the values 1, 2, dummy, 4, pixel variances of 1, factor 1 and equal weighting in normal mode. The cell starts at -0.5 with `Df_1` of 4, and the band runs from -0.5 to 0.5. The sum is 7, the weight is 3 and the cell area is 4. Under the present lines mode 2 gives 7 with variance 3. It should give 7 * 4 / 3, about 9.33, and the variance should be 3 * (4 / 3) squared, about 5.33.

A caller could take the mode 1 average and multiply it by the cell area, but it would have to repeat the cell geometry and square the area for the variance. That also fails for several bands of different heights, because mode 1 pools them into one average. I prefer to complete each contribution before it is added to the element. The existing addition then yields the sum of the completed integrals, and each band fills its gaps from its own pixels. No extra array is needed to remember the total area.

The area has to come from the same bounds that the integration receives, so I compute it from `f3 - f` and not from `Df_1`, since stepping by float addition can make the two differ slightly. It must be taken at the top of the loop body, while `f` is still the start of the current cell. I use the absolute value of the area and divide by the absolute value of the weight, so the sum keeps its own sign. In normal mode a reversed cell has a negative sum and a negative weight. With the example row and the cell running from 3.5 to -0.5, the sum is -7 and the completed value is about -9.33, which has the sign that the plain integral has.

The correction is bounded by a check that already exists: the integration reports a count of 0 when the coverage is below the minimum, and `if (count == 0) continue;` leaves such an element alone. With the default minimum of 0.5 and equal weighting, the correction can at most about double a sum. A weight within `kTinyDivisor` of 0 gives no usable average, so I treat that cell as if nothing contributed. A variance whose own weight is that small becomes `VarDummy`, and a negative variance sum is passed through untouched, because it already means that there is none.

The weight arrays keep receiving the weights that were actually found, so a caller can still judge the coverage. The consequence is that a line built in mode 2 must not be continued in mode 1, because mode 1 would take the stored values for averages and multiply them by the weights. I state this in the comment on `project_1u`.

`project_1` hands its `ave` on as the mode, so the value 2 works there as well. I leave `project_2` alone, because its contract says that any set `ave` means an average, and giving 2 another meaning would break that. `src/band.cpp` calls `Projection_1`; it probably passes only 0 or 1 as `ave`, but that still has to be checked, since a 2 would now change its result.

A test should pin down the example row in mode 2, with its variance, and the same row in modes 0 and 1, which must still give 7 and 7 / 3. A cell without gaps should give the mode 0 value up to rounding. Two calls with weight arrays over different bands should give the sum of the two completed integrals. The reversed cell and a cell below the minimum coverage are worth one check each.

@@ -34,8 +34,39 @@
 
 bool is_var_dummy(float v) { return DUMMY(v, VarDummy, 0.1f); }
 
+// The mode of project_1u that gives integrals completed over the full cell.
+constexpr int kModeComplete = 2;
+
+// Takes the sums over the part of a cell that contributed to those of the
+// full cell: the average of that part times the cell's area (not negative).
+// The sum keeps its sign, a variance sum below 0 (none) stays as it is.
+// Returns false, with nothing changed, when the weight leaves no average.
+bool complete_cell(float area, float weight, float varweight, float &sum, float &varsum) {
+  if (std::fabs(weight) <= kTinyDivisor) return false;
+  sum *= area / std::fabs(weight);
+  if (varsum < 0.0f) return true;
+  if (std::fabs(varweight) <= kTinyDivisor) {
+    varsum = VarDummy;
+  } else {
+    const float scale = area / varweight;
+    varsum *= scale * scale;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides modes 0 and 1 there is mode 2 (kModeComplete): factor x the
+// integral over the full cell, where the part without valid pixels (dummies,
+// or outside the image) counts with the average of the part that has them.
+// The variance is scaled to match.
+//
+// In mode 2 with weight arrays the line is kept and each call adds the
+// completed integral of its own band; the weight arrays add up the weights
+// found, not completed ones. Such a line must not be continued in mode 1,
+// which would take its elements for averages.
+//
+// project_1 hands its ave on as the mode, so 2 works there as well.
 void project_1u(float line[], float varline[], float lineweight[], float varlineweight[], int dim,
                 int imin, int imax, float initvalue, float factor, const float data[],
                 const float vardat[], int dim_1, int dim_2, float f1_1, float /*f3_1*/,
@@ -68,6 +99,8 @@
   int chunk_first = first, chunk_last = first - 1;
   for (int i = first; i <= last; ++i) {
     const float f3 = f + Df_1;
+    // From the bounds the integration gets, not from Df_1.
+    const float area = std::fabs((f3 - f) * (f3_2 - f1_2));
     float sum, weight, varsum, varweight;
     int count;
     if (!varline) {
@@ -89,6 +122,8 @@
     f = f3;
     // Nothing contributed: the element keeps what it has.
     if (count == 0) continue;
+    // Completed before it is added, so that each band fills its own gaps.
+    if (mode == kModeComplete && !complete_cell(area, weight, varweight, sum, varsum)) continue;
 
     if (DUMMY(line[i], initvalue, dinit)) {
       line[i] = factor * sum;
@@ -111,6 +146,7 @@
       var_added = true;
     }
 
+    // Integrals, plain or completed, are final here; averages are divided.
     if (mode != 1) continue;
     const float divisor = lineweight ? lineweight[i] : weight;
     if (std::fabs(divisor) <= kTinyDivisor)
